The router tests check which handlers run, but not everything else the router reports about its routes. Nothing checks the route pattern left on the context, although metrics may name only that pattern and never the raw path. The marking of routes for the I/O thread, the method and path derived from an operation name, and the route table's entries for a group are not checked directly either. Please cover these, including a known path requested with the wrong method, so that a mistake there fails a test. Existing checks must stay, and the router itself must not change.

The tests in this file judge a request almost entirely by the shared trace, sometimes together with the status and body. That is a good way to see which handlers ran and in what order. However, the router also gives the rest of the program information that never appears in a trace, and a mistake in that information would pass every check in the places I am about to change.

The clearest case is the route pattern. `Context::RoutePattern()` is documented as the path or prefix of the route that serves the request, or "unmatched", and as the only thing metrics may name. `Router` also documents that a request with a wrong method is counted under the route of that path. If the raw path ever got in there, each distinct file below `/public` would probably become its own metric label, while the handler trace would still look perfect.

Take GET `/api/login` in the test for unknown paths and unlisted methods. The group has only a `Post` operation there, so the present lines expect status 404 and the trace `identity`, `error-handler`. POST `/api/nothing` is held to exactly the same expectations. Yet the two requests differ: the first must report `/api/login` and the second `unmatched`. With the new lines each case carries its expected pattern, so the two misses are told apart.

That loop currently iterates over a braced list of `std::pair`, which has no good place for a third value. I turn it into a table of anonymous structs called `cases`, the form that the prefix test and the HEAD test already use. The three requests, the 404 and the trace check stay as they are, and the trailing-slash request joins the table with `unmatched`, because that path is not folded onto the registered one.

For the tests that already have a table, I add a column instead of writing parallel tests. The routes and requests are already there, and the pattern is one more fact about the same request. In the prefix test, `/public/special/x` must report `/public/special`, `/public/exact` must report itself, and `/swagger/index.html` must report `/swagger/` with its trailing slash. The two misses, `/publicity` and `/swagger`, must report `unmatched`. That table now checks the pattern of the winning route as well as its handler.

The HEAD table gains the most from the extra column. HEAD `/page` answers 404 because an exact GET route does not serve HEAD, but the request is still counted under `/page`. HEAD `/public/a.pdf` is served by the GET prefix route and must report `/public`. Status and pattern therefore vary independently, and only a check of both shows that the router keeps serving a request apart from counting it.

Three single checks cover the less ordinary ways a request can end. When the group's middleware answers 401 without calling `Next`, the route's own handler never runs, but the pattern is still `/api/projectAccount`. When a handler throws, the answer is reset to status 500 with the error handler's body, and the pattern must remain `/boom`, since failures are exactly what one wants to see per route. When `ServeError` is given a request with empty method and path, the pattern is `unmatched`.

The existing tables hold no wrong method on a prefix route, so I add one test for that. It registers GET prefixes `/public` and `/public/special` and an exact POST route `/task`. POST `/public/a.pdf` should give 404 with pattern `/public`, and POST `/public/special/x` should give `/public/special`, because the longest prefix applies when the method is ignored as well. POST `/tasks` stays `unmatched`, since an exact path does not cover a longer one.

The second gap is the I/O thread mark. `RunOnIoThread` marks an exact route and returns whether it exists, and `RunsOnIoThread` says whether a request is served by a marked route. The server probably relies on the second to decide whether a request skips the worker pool. A wrong true there would let a handler that waits for the database block a connection's I/O thread, so the negative cases matter more than the positive one.

That is why the new test marks GET `/health` and then asks about its neighbours. POST `/health` is a separate, unmarked route, so the answer must be false. HEAD `/health` must be false too, because the exact GET route does not serve HEAD. A route registered for `*` and marked with `*` must answer true for DELETE. Attempts to mark PUT `/health`, or GET `/public/a.pdf` where only a prefix covers the path, must return false, as neither has an exact route. I do not try to mark the prefix's own path, since the documentation speaks only of exact routes and that borderline case adds little.

In the same test I register global middleware after the marking. Global middleware is spliced into the chains of routes that already exist, so this is the moment at which a mark could plausibly get lost. The table then still expects true for GET `/health`, and one served request must give the trace `identity`, `health`. This shows that the mark and the chain do not disturb each other.

The third gap is the naming rule. So far a group's operation name is tested by sending a request to the resulting route, which says little when the derivation itself is wrong. A direct test of `RouteFromOperationName` compares method and path for a few names: `PostSectionSerialUpdate` gives POST and `/section/serial/update`, and both `AnyStatus` and `AllStatus` give `*` and `/status`. `GetSectionAll` must stay a GET route, because `All` counts as a method only as the first word. `SectionAdd` names no method, so its `ok` must be false.

A last test connects the rule to the route table. A refused operation on a group must return false and leave `Routes()` empty, while accepted ones must appear with the group's prefix in front. I look entries up by method and path with a small fixture helper, `FindRoute`, instead of by index, because registration order within the vector is not something the declarations promise. The pointer it returns is only used while no further route is registered, so it cannot dangle after a reallocation.

The same lifetime concern applies to the pattern, which is a `std::string_view` and probably points into the router's own route. The fixture's router outlives each returned context, and the tests read the pattern before anything else is registered. Beyond that, the helper takes `std::string_view` parameters, so I include that header directly, and the opening comment has to mention the pattern and the route table, because status and body are no longer all the tests read. My expectations rest on the documented behaviour of `Router` and `Context`, so a failure would point to a difference between the two.

@@ -3,13 +3,16 @@
  * what order. Mark and Answer build handlers that append their names to a shared trace; the first
  * kind passes the request on, the second ends the chain. The fixture's error handler leaves its
  * name there too, so a request that finds no route is visible as well. The fixture's Serve clears
- * the trace before each request and hands back the context, from which the tests read status and
- * body.
+ * the trace before each request and hands back the context, from which the tests read status, body
+ * and route pattern. The pattern is the path or prefix a route was registered with; metrics name it
+ * in place of the raw path. The tests at the end also ask the router about its route table: which
+ * routes are marked for the I/O thread and what an operation name turns into.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/router.h"
@@ -62,6 +65,15 @@
     Context ctx = MakeContext(std::move(method), std::move(path));
     router.Serve(ctx);
     return ctx;
+  }
+
+  // The entry of the route table with exactly this method and path, null when there is none. It
+  // is valid until the next route is registered.
+  const Route* FindRoute(std::string_view method, std::string_view path) const {
+    for (const Route& route : router.Routes()) {
+      if (route.method == method && route.path == path) return &route;
+    }
+    return nullptr;
   }
 
   Router router;
@@ -85,7 +97,8 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"identity", "recover", "logger", "auth", "add"}));
 
   // Root middleware applies only to routes registered after it; global ones to all.
-  Serve("GET", "/public/a.pdf");
+  Context file = Serve("GET", "/public/a.pdf");
+  EXPECT_EQ(file.RoutePattern(), "/public");
   EXPECT_EQ(trace, (std::vector<std::string>{"identity", "static"}));
 }
 
@@ -109,11 +122,21 @@
 
   // The three misses are a known path with another method, an unknown path, and a known path with
   // a trailing slash, which is not folded onto the route without one.
-  for (auto [method, path] : {std::pair{"GET", "/api/login"}, std::pair{"POST", "/api/nothing"},
-                              std::pair{"POST", "/api/login/"}}) {
-    SCOPED_TRACE(std::string(method) + " " + path);
-    Context ctx = Serve(method, path);
+  // Only the first has a route to be counted under.
+  const struct {
+    const char* method;
+    const char* path;
+    const char* pattern;
+  } cases[] = {
+      {"GET", "/api/login", "/api/login"},
+      {"POST", "/api/nothing", "unmatched"},
+      {"POST", "/api/login/", "unmatched"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    Context ctx = Serve(c.method, c.path);
     EXPECT_EQ(ctx.Status(), 404);
+    EXPECT_EQ(ctx.RoutePattern(), c.pattern);
     EXPECT_EQ(trace, (std::vector<std::string>{"identity", "error-handler"}));
   }
 }
@@ -129,6 +152,8 @@
 
   Context ctx = Serve("GET", "/api/projectAccount");
   EXPECT_EQ(ctx.Status(), 401);
+  // The request still belongs to the route, although the route's own handler never runs.
+  EXPECT_EQ(ctx.RoutePattern(), "/api/projectAccount");
   // The answer has a body, so the error handler stays out of it.
   EXPECT_EQ(trace, (std::vector<std::string>{"auth"}));
   EXPECT_EQ(ctx.Res().body, R"({"code": "501"})");
@@ -173,6 +198,7 @@
   Context ctx = Serve("GET", "/boom");
   EXPECT_EQ(ctx.Status(), 500);
   EXPECT_EQ(ctx.Res().body, "{}");
+  EXPECT_EQ(ctx.RoutePattern(), "/boom");
   EXPECT_EQ(trace, (std::vector<std::string>{"error-handler"}));
 }
 
@@ -189,19 +215,21 @@
   const struct {
     const char* path;
     const char* handler;
-  } cases[] = {
-      {"/public", "public"},
-      {"/public/a/b.pdf", "public"},
-      {"/publicity", "error-handler"},
-      {"/public/special/x", "special"},
-      {"/public/exact", "exact"},
-      {"/swagger/", "swagger"},
-      {"/swagger/index.html", "swagger"},
-      {"/swagger", "error-handler"},
+    const char* pattern;
+  } cases[] = {
+      {"/public", "public", "/public"},
+      {"/public/a/b.pdf", "public", "/public"},
+      {"/publicity", "error-handler", "unmatched"},
+      {"/public/special/x", "special", "/public/special"},
+      {"/public/exact", "exact", "/public/exact"},
+      {"/swagger/", "swagger", "/swagger/"},
+      {"/swagger/index.html", "swagger", "/swagger/"},
+      {"/swagger", "error-handler", "unmatched"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Serve("GET", c.path);
+    Context ctx = Serve("GET", c.path);
+    EXPECT_EQ(ctx.RoutePattern(), c.pattern);
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0], c.handler);
   }
@@ -224,22 +252,28 @@
     const char* path;
     std::vector<std::string> trace;
     int status;
+    const char* pattern;  // names the path's route even where the method makes the answer a 404
   } cases[] = {
       // An exact GET route does not answer HEAD: the catch-all 404, no handler or check runs.
-      {"HEAD", "/page", {"error-handler"}, 404},
-      {"HEAD", "/api/contract/section/all", {"error-handler"}, 404},
-      {"GET", "/api/contract/section/all", {"auth", "section-all"}, 200},
-      {"HEAD", "/own", {"head"}, 200},
-      {"HEAD", "/public/a.pdf", {"static"}, 200},
-      {"HEAD", "/public", {"static"}, 200},
-      {"DELETE", "/any", {"any"}, 200},
-      {"HEAD", "/any", {"any"}, 200},
-      {"POST", "/page", {"error-handler"}, 404},
+      {"HEAD", "/page", {"error-handler"}, 404, "/page"},
+      {"HEAD", "/api/contract/section/all", {"error-handler"}, 404, "/api/contract/section/all"},
+      {"GET",
+       "/api/contract/section/all",
+       {"auth", "section-all"},
+       200,
+       "/api/contract/section/all"},
+      {"HEAD", "/own", {"head"}, 200, "/own"},
+      {"HEAD", "/public/a.pdf", {"static"}, 200, "/public"},
+      {"HEAD", "/public", {"static"}, 200, "/public"},
+      {"DELETE", "/any", {"any"}, 200, "/any"},
+      {"HEAD", "/any", {"any"}, 200, "/any"},
+      {"POST", "/page", {"error-handler"}, 404, "/page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     Context ctx = Serve(c.method, c.path);
     EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(ctx.RoutePattern(), c.pattern);
     EXPECT_EQ(ctx.Status(), c.status);
   }
 }
@@ -251,7 +285,108 @@
   Context ctx = MakeContext("", "");
   router.ServeError(ctx, 413);
   EXPECT_EQ(ctx.Status(), 413);
+  EXPECT_EQ(ctx.RoutePattern(), "unmatched");
   EXPECT_EQ(trace, (std::vector<std::string>{"identity", "error-handler"}));
+}
+
+TEST_F(RouterTest, WrongMethodIsCountedUnderTheRouteOfThatPath) {
+  router.HandlePrefix("GET", "/public", {Answer(trace, "public")});
+  router.HandlePrefix("GET", "/public/special", {Answer(trace, "special")});
+  router.Handle("POST", "/task", {Answer(trace, "task")});
+
+  // No route serves any of these. Where the path is known under another method, the pattern is
+  // that route's, the longest prefix first.
+  const struct {
+    const char* method;
+    const char* path;
+    const char* pattern;
+  } cases[] = {
+      {"POST", "/public/a.pdf", "/public"},
+      {"POST", "/public/special/x", "/public/special"},
+      {"DELETE", "/task", "/task"},
+      {"POST", "/tasks", "unmatched"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    Context ctx = Serve(c.method, c.path);
+    EXPECT_EQ(ctx.Status(), 404);
+    EXPECT_EQ(ctx.RoutePattern(), c.pattern);
+  }
+}
+
+TEST_F(RouterTest, IoThreadMarkCoversOnlyRequestsTheMarkedRouteServes) {
+  router.Handle("GET", "/health", {Answer(trace, "health")});
+  router.Handle("POST", "/health", {Answer(trace, "report")});
+  router.Handle("*", "/ping", {Answer(trace, "ping")});
+  router.HandlePrefix("GET", "/public", {Answer(trace, "static")});
+  EXPECT_FALSE(router.RunsOnIoThread("GET", "/health"));
+
+  ASSERT_TRUE(router.RunOnIoThread("GET", "/health"));
+  ASSERT_TRUE(router.RunOnIoThread("*", "/ping"));
+  // Neither has an exact route to mark.
+  EXPECT_FALSE(router.RunOnIoThread("PUT", "/health"));
+  EXPECT_FALSE(router.RunOnIoThread("GET", "/public/a.pdf"));
+  // Changes the chains of the routes above, but must not cost them their mark.
+  router.UseGlobal(Mark(trace, "identity"));
+
+  const struct {
+    const char* method;
+    const char* path;
+    bool on_io_thread;
+  } cases[] = {
+      {"GET", "/health", true},
+      {"POST", "/health", false},
+      // The exact GET route does not answer HEAD, so its mark does not count here.
+      {"HEAD", "/health", false},
+      {"DELETE", "/ping", true},
+      {"GET", "/public/a.pdf", false},
+      {"GET", "/nothing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(router.RunsOnIoThread(c.method, c.path), c.on_io_thread);
+  }
+
+  Serve("GET", "/health");
+  EXPECT_EQ(trace, (std::vector<std::string>{"identity", "health"}));
+}
+
+TEST(RouteFromOperationNameTest, FirstWordGivesTheMethodAndTheRestThePath) {
+  const struct {
+    const char* operation;
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {"PostSectionSerialUpdate", "POST", "/section/serial/update"},
+      // All stands for any method only as the first word.
+      {"GetSectionAll", "GET", "/section/all"},
+      {"AllStatus", "*", "/status"},
+      {"AnyStatus", "*", "/status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    OperationRoute route = RouteFromOperationName(c.operation);
+    EXPECT_TRUE(route.ok);
+    EXPECT_EQ(route.method, c.method);
+    EXPECT_EQ(route.path, c.path);
+  }
+  EXPECT_FALSE(RouteFromOperationName("SectionAdd").ok);
+}
+
+TEST_F(RouterTest, GroupOperationsEnterTheRouteTableUnderTheGroupPrefix) {
+  Party group(router, "/api/contract");
+  // The name starts with no method, so there is nothing to register.
+  EXPECT_FALSE(group.HandleOperation("SectionAdd", Answer(trace, "add")));
+  EXPECT_TRUE(router.Routes().empty());
+
+  ASSERT_TRUE(group.HandleOperation("PostSectionAdd", Answer(trace, "add")));
+  ASSERT_TRUE(group.HandleOperation("AnyStatus", Answer(trace, "status")));
+  EXPECT_EQ(router.Routes().size(), 2u);
+  EXPECT_NE(FindRoute("*", "/api/contract/status"), nullptr);
+  const Route* add = FindRoute("POST", "/api/contract/section/add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_FALSE(add->prefix);
+  EXPECT_FALSE(add->on_io_thread);
 }
 
 }  // namespace
